On the level selection carousel, an arrow press can draw the same complaint that the leaving patient had. The popup is then sent out and brought in by the same press, and the new patient looks as if nothing but the figure has changed.

Every arrow press should bring a complaint different from the one that leaves. When the player presses quickly, the draw should also prefer complaints whose popup and text are not still moving, as long as there is one. The first complaint on opening the screen should stay a free draw from all four.

The carousel keeps two numbers: the patient on show and `SurgeryNumber`, the complaint drawn for that patient. On an arrow press, `turnCarousel()` sends the popup and text of the old complaint out and then assigns `S::SurgeryNumber = randomTreatment(world())`. `randomTreatment()` is a plain `range(1, 5)`, which excludes its upper bound, so it yields 1 to 4 with no regard to the complaint that is just leaving.

One press in four therefore repeats the complaint. The present comment admits the consequence: one popup is told to go back and to come in within the same call. By the contract of `Tweener`, `playForward()` on a tween that has already arrived at its end plays it from the start again, so the popup probably snaps to its start and grows afresh instead of leaving. The text goes out and is then brought back with the same words. The player pressed an arrow to see something else and gets half of it.

Take complaint 3 on show with everything at rest. Under the present lines the draw can be 1, 2, 3 or 4, and a 3 produces the clash on `Popup3`. With the new selection the candidates are 1, 2 and 4, so `Popup3` only leaves and another popup comes in. Each of the three has the same chance.

Excluding the leaving complaint alone covers a single press, but not quick ones. Suppose complaint 3 leaves, 2 comes in, and the player presses again before the popup and text of 3 have finished moving. Under the present lines 3 is a possible result, and so it would be if I excluded only 2. The same objects would then be turned round in mid-flight, which is the same awkwardness one press later. So I also want to pass over complaints that are still moving, which leaves 1 and 4 in this example.

The tweens already hold that information. A once tween disables itself when it arrives, so an enabled `TweenScale` on the popup or an enabled `TweenPosition` on the text means that the complaint is still under way. I read this at the moment of the draw and keep no list of recent complaints. Such a list would need a new member in the class, and it would have to guess how long the tweens take, since durations are scene data.

Movement must remain a preference, not a condition. After several fast presses all three other complaints can be moving at once. In that case the candidates fall back to every complaint except the leaving one, so a press always gets a result and the main promise still holds. A popup whose tween loops would never count as at rest, and the same fallback covers it. The leaving complaint is skipped before its movement is even examined, so it does not matter that its tweens have just been started on the way out.

I considered redrawing with `randomTreatment()` until the number differs. That is shorter and fine for the plain exclusion, but with the movement preference the loop would need its own test for the case where nothing is at rest. Building the candidates first and making one `range()` call over them keeps the choice even, and the end is obvious. Shifting a repeated number to its neighbour would also avoid the clash, but it would make that neighbour twice as likely as the others.

For the movement check I use `tryFind()` and not `find()`. The latter logs a warning for each missing object, and the check looks at complaints that may never be shown. A missing popup or text, or one without a tween, counts as at rest, so a scene with incomplete parts still gets a draw. If `SurgeryNumber` ever holds a value outside 1 to 4, no number is skipped as leaving, and the draw still returns a valid complaint.

The opening draw keeps using `randomTreatment()` with the same range, because nothing leaves at that point. The upper bound becomes a constant shared with the candidate loop, so the two cannot drift apart. One visible effect is that, for a fixed seed, arrow presses can give other numbers than they do today, because the range passed to `range()` is now smaller. Two comments speak of the same complaint being drawn again, and both have to change. The listener on the leaving text must still be removed after its first call, since that text can come back at a later press.

A test should turn the carousel over many seeds and assert that `SurgeryNumber` stays within 1 to 4 and always differs from its value before the press. A second case should press twice without letting the tweens finish and assert that the second result is neither of the two earlier complaints. A third should keep pressing in the same way until nothing is at rest, and check that the result still differs from the complaint that leaves.

@@ -2,9 +2,9 @@
  * Runs the level selection around two numbers: characterNo, the patient the carousel shows, and
  * the shared SurgeryNumber, the complaint drawn for that patient. start() draws the first
  * complaint, and each arrow press goes through turnCarousel(), which sends the old patient and
- * complaint out and brings the next ones in. A level leaves this screen either through
- * LoadLevelHamara() and its timed sequence or directly through LoadLevel(). The scene's objects
- * are found by names that end in these numbers.
+ * complaint out and brings the next ones in; the new complaint always differs from the old one. A
+ * level leaves this screen either through LoadLevelHamara() and its timed sequence or directly
+ * through LoadLevel(). The scene's objects are found by names that end in these numbers.
  */
 #include "game/screens/SelectionScipt.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -39,8 +40,37 @@
 constexpr std::array<std::string_view, 3> kUnlockKeys{Constants::level2Pref, Constants::level3Pref,
                                                       Constants::level4Pref};
 
+// The complaints are numbered from 1 to this.
+constexpr int kTreatments = 4;
+
 int randomTreatment(engine::World& world) {
-  return world.random().range(1, 5);  // 1 to 4
+  return world.random().range(1, kTreatments + 1);  // 1 to 4
+}
+
+// Whether the popup or the text of a complaint is still on its way in or out: a tween disables
+// itself when it arrives. A missing object or tween counts as at rest, without a warning.
+bool isMoving(const engine::Component& screen, int treatment) {
+  const std::string number = std::to_string(treatment);
+  if (engine::Object* popup = screen.tryFind("Popup" + number))
+    if (auto* t = engine::TweenScale::of(*popup); t && t->enabled()) return true;
+  if (engine::Object* text = screen.tryFind("DiseaseText" + number))
+    if (auto* t = engine::TweenPosition::of(*text); t && t->enabled()) return true;
+  return false;
+}
+
+// The complaint that follows `leaving`, never the same one. Complaints at rest come first; when
+// quick presses have left all the others moving, any of those will do.
+int nextTreatment(const engine::Component& screen, int leaving) {
+  std::vector<int> others;
+  std::vector<int> resting;
+  for (int n = 1; n <= kTreatments; ++n) {
+    if (n == leaving) continue;
+    others.push_back(n);
+    if (!isMoving(screen, n)) resting.push_back(n);
+  }
+  const std::vector<int>& candidates = resting.empty() ? others : resting;
+  const int pick = screen.world().random().range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
     if (auto* t = engine::TweenPosition::of(*text)) {
       t->playReverse();
       // One call per leave: the listener goes with its first call, so a text that comes back
-      // in (the same complaint drawn again) does not call it once more.
+      // in at a later press does not call it once more.
       t->onFinished.removeAllListeners();
       // The call comes later, so screen and tween are held by handle and looked up again then.
       // DiseaseCome() reads SurgeryNumber at that moment and so finds the new draw.
@@ -133,9 +163,9 @@
         if (auto* c = self.get()) static_cast<SelectionScipt*>(c)->DiseaseCome();
       });
     }
-  // The same number can come up again; then one popup is told to go back and to come in within
-  // this call.
-  S::SurgeryNumber = randomTreatment(world());
+  // Never the number that leaves, so no popup is told to go back and to come in within this
+  // call. After quick presses the draw also passes over complaints still moving, if it can.
+  S::SurgeryNumber = nextTreatment(*this, S::SurgeryNumber);
   characterNo += step;
   if (engine::Object* coming = find("Character" + std::to_string(characterNo)))
     if (auto* t = engine::TweenPosition::of(*coming)) {
